The layout of a message entry is hard to adjust safely. The places of its name, date, time, message lines and pictures are bare numbers inside two functions, and a comment repeats some of them. The units of the month and the day have positions of their own, although they depend on the numbers beside them. The comment about the number 100 also contradicts what is drawn. I want the entry's geometry stated once, with overlaps in the date and time row caught at build time, and comments that match. The screen must look exactly as it does now.

The present layoutEntryTexts writes the entry's geometry as literals. The name is at ex + 176, the month at ex + 416, the day at ex + 512 and the time at ex + 632, all on row ey + 12. The message lines start at x 226 and y 45 and follow each other every 28 pixels. The comment above the function states the same figures in prose, so moving anything means changing a number in the code and the same number in the comment.

Two of those literals are really derived values. The month's unit is at 488 and the day's unit at 584, and both are 72 pixels after the start of their number, which is three columns of kColumn. Nothing in the code says so. If somebody moves the month from 416 to 400, its unit stays at 488 and a gap opens between them. That dependency is the main reason why I do not want to simply give each literal a name.

The function also mixes two coordinate conventions. The text lambda takes offsets and adds ex and ey itself, while layoutKanjiNumber, layoutClockTime and the push_back for the name receive screen positions. So text(488, 12, ...) sits next to layoutKanjiNumber(ex + 416, ey + 12, ...), and the reader has to notice that they mean the same row. I prefer one convention, and screen positions are the natural choice because the layout functions already take them.

drawEntryPictures has the same problem with the frame and the face. The value 512 is both the width of the left piece and the x offset of the right piece, and 142 is both the height of a piece and the source row of the second one. The 28 in ey - 28 is how far the face rises above the frame, and it happens to equal the distance between message lines. These two values have nothing to do with each other, so they need separate names.

I therefore put the geometry into constants in the anonymous namespace, grouped by frame, face, header row and message lines. kUnitOffset is 3 * kColumn, and a small dateField lambda places a number and then its unit at x + kUnitOffset. The month and the day both go through it, so a unit cannot drift away from its number. kColumn itself now comes from kTextSize, which drawTexts also passes to drawText, so the relation that the old comment only described is now in the code.

With named values the compiler can check how the parts fit. The month's unit ends at 416 + 72 + 24 = 512, which is exactly where the day starts, so there is no slack at all. The day's unit ends at 608, before the time at 632. The time takes five columns and ends at 752, inside the 800 pixels of the two frame pieces. The last message line starts at 101 and ends at 125 at size 24, inside the height of 142. Four static_assert lines state these facts.

I considered a struct holding all positions, passed to the function by the caller. It would allow different layouts, but the message window and the log window both call layoutEntryTexts with just an entry, a corner and a style, and nothing asks for a second layout. It would also change a signature that both windows use. Constants local to this file solve the problem without touching any caller, so I keep the interface as it is.

Take an entry at ex 10 and ey 20 with month 12. At present the ten is drawn at 450, the two at 474 and the unit at 498, all on y 32. In the new form dateField receives x 426, the numerals land at 450 and 474 again, and the unit lands at 426 + 72 = 498. For day 20, which is a round ten, the number shifts one column to the right, so the two is at 546 and the ten at 570. The unit is at 594 both before and after, because it is measured from the unshifted start.

The order of the resulting list matters as much as the positions, because a comparison of whole lists would notice a swap. Today the list holds the name if it is shown, then the month's numerals and unit, the day's numerals and unit, the time, and then the message lines. dateField appends the number before the unit, and the calls stay in the same sequence, so the order does not move. The colours do not move either: the units and lines use the style's text colour, and the name keeps its own.

The shortening of the last shown line moves into a helper called cutLine. The current condition cuts only if lastLineCut is at least 0 and smaller than the line's length. The helper returns the line whole for the opposite case, a cut below 0 or at least as large as line.size(). A ten-byte line with cut -1 or 10 stays whole, cut 0 gives an empty text, and cut 5 still goes through cp932FitLength, so a two-byte character is not split. The check that only line lines - 1 is cut stays in the loop.

fieldView searches a fixed field for its terminator by hand. The Shift-JIS header that this file already includes declares plat::fieldText for the same purpose, and documents that it stops at the field's end when the field is unterminated. That matches what std::find does here when it finds no zero byte. I use the shared function for the speaker name and the message lines, with the same sizes as before, and drop the local one. Its implementation is still worth a quick check, but its documented contract is the one needed.

The comment on 100 in layoutKanjiNumber is wrong today. It says that the tens column stays empty, but with n at 100 tens is 10, and the condition tens > 1 && tens <= 10 holds. kanjiDigit(10) is therefore placed there, and the next statement places it again one column further on. With x at 100 the result is the ten kanji at 124 and at 148. I correct the comment and leave the condition alone, because changing the drawn result is a different decision.

The remaining comments need care, because they have to match the code. The one above layoutEntryTexts no longer repeats coordinates and instead describes the order of the list and points to the constants. The introduction at the top of the file says where the places are kept, and it still explains that the frame is drawn inside the sprite batch, which ends before the texts are drawn. I also include string_view directly, since the new helper takes and returns one.

Since nothing on the screen may change, the useful test is a comparison of the complete list for one entry: positions, order and colours, at a corner other than (0, 0), so that a forgotten ex or ey shows up. A round ten for the day is a good choice, because it proves that the unit does not follow the shifted number. For the cut, the values -1, 0, one inside a two-byte character and exactly the line's length cover each branch of cutLine. A case for 100 should pin the doubled ten that the corrected comment describes.

@@ -2,14 +2,15 @@
  * Builds the screen texts of a message entry as lists of TextDraw values: dates in kanji numerals,
  * clock times in full-width digits, and the speaker's name and message lines. The layout functions
  * only build lists, drawTexts puts a list on the screen, and drawKanjiNumber and drawClockTime
- * join the two. Every position in layoutEntryTexts is an offset from the corner of the entry's
- * frame, which drawEntryPictures draws inside the sprite batch; MessageWindow::draw ends that
- * batch before drawing the texts.
+ * join the two. The places of an entry's texts and pictures are the constants below, offsets from
+ * the corner of the entry's frame, which drawEntryPictures draws inside the sprite batch;
+ * MessageWindow::draw ends that batch before drawing the texts.
  */
 #include "panels/message_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/graphics_device.h"
 #include "app/sprite_sheet.h"
@@ -17,8 +18,30 @@
 
 namespace {
 
-// Width in pixels of one numeral column, the same as the text size 24 that drawTexts uses.
-constexpr int kColumn = 24;
+// Size in pixels of every text that drawTexts puts on the screen.
+constexpr int kTextSize = 24;
+// Width in pixels of one numeral column: a full-width character at that size.
+constexpr int kColumn = kTextSize;
+
+// The places of an entry's parts, in pixels from the corner (ex, ey) of its frame.
+
+// The frame is drawn from two source rows, the left piece and below it the right piece.
+constexpr int kFrameLeftWidth = 512, kFrameRightWidth = 288, kFrameHeight = 142;
+// The square face starts kFaceRise pixels above the frame.
+constexpr int kFaceX = 8, kFaceRise = 28, kFaceSize = 160;
+// The name, the month, the day and the time share one row. The number of a month or a day takes
+// three columns and its unit the fourth; the time takes five columns.
+constexpr int kHeaderY = 12;
+constexpr int kNameX = 176, kMonthX = 416, kDayX = 512, kTimeX = 632;
+constexpr int kUnitOffset = 3 * kColumn;
+// The message lines stand below that row, kLinePitch pixels from one to the next.
+constexpr int kLineX = 226, kFirstLineY = 45, kLinePitch = 28;
+
+// The month, the day and the time may not overlap; the time and the last line end inside the frame.
+static_assert(kMonthX + kUnitOffset + kColumn <= kDayX);
+static_assert(kDayX + kUnitOffset + kColumn <= kTimeX);
+static_assert(kTimeX + 5 * kColumn <= kFrameLeftWidth + kFrameRightWidth);
+static_assert(kFirstLineY + (kMessageLines - 1) * kLinePitch + kTextSize <= kFrameHeight);
 
 // Takes 1..10 and reads index d - 1, so 10 gives the kanji for ten; layoutKanjiNumber passes
 // nothing outside that range.
@@ -35,8 +58,12 @@
 
 TextDraw numeral(int x, int y, std::string text) { return {x, y, std::move(text), kNumeralR, kNumeralG, kNumeralB}; }
 
-// A fixed field's text up to its terminator or its end.
-std::string_view fieldView(const char* field, size_t size) { return {field, static_cast<size_t>(std::find(field, field + size, '\0') - field)}; }
+// The line up to `cut` bytes, without splitting a two-byte character. Only a cut inside the line
+// shortens it; a negative cut or one at or past the line's length leaves the line whole.
+std::string_view cutLine(std::string_view line, int cut) {
+    if (cut < 0 || static_cast<size_t>(cut) >= line.size()) return line;
+    return line.substr(0, plat::cp932FitLength(line, static_cast<size_t>(cut)));
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
     // A round ten moves one column right so that the ten ends in the last column: 20 puts two at
     // the original x + 24 and ten at x + 48, where 23 puts its three.
     if (ones == 0) x += kColumn;
-    // 100 has ten tens; no kanji for it exists in the table, so its tens column stays empty.
+    // 100 has ten tens, and kanjiDigit(10) is the ten kanji, so 100 shows that kanji twice.
     if (tens > 1 && tens <= 10) out.push_back(numeral(x, y, kanjiDigit(tens)));
     // Every n of 10 or more has the ten kanji in the middle column.
     if (tens > 0) out.push_back(numeral(x + kColumn, y, kanjiDigit(10)));
@@ -75,7 +102,7 @@
 // Without a graphics device nothing is drawn; each text goes out at size 24 in its own colour.
 void drawTexts(GraphicsDevice* graphics, const std::vector<TextDraw>& texts) {
     if (!graphics) return;
-    for (const TextDraw& t : texts) graphics->drawText(t.x, t.y, t.text, 0, 24, t.r, t.g, t.b);
+    for (const TextDraw& t : texts) graphics->drawText(t.x, t.y, t.text, 0, kTextSize, t.r, t.g, t.b);
 }
 
 void drawKanjiNumber(GraphicsDevice* graphics, int x, int y, int n) { drawTexts(graphics, layoutKanjiNumber(x, y, n)); }
@@ -84,31 +111,31 @@
     drawTexts(graphics, layoutClockTime(x, y, hour, minute));
 }
 
-// All texts share row ey + 12 except the lines: the name at ex + 176, the month's three columns
-// from ex + 416 with its unit at 488, the day from 512 with its unit at 584, the time from 632.
-// Lines go at x 226 on rows 45, 73 and 101.
+// The list holds the name if it is shown, the month, the day, the time and then the message lines;
+// the constants at the top of the file give the place of each.
 std::vector<TextDraw> layoutEntryTexts(const MessageLogEntry& entry, int ex, int ey, const EntryTextStyle& style) {
     std::vector<TextDraw> out;
-    auto text = [&](int x, int y, std::string_view t) { out.push_back({ex + x, ey + y, std::string(t), style.textR, style.textG, style.textB}); };
+    const int headerY = ey + kHeaderY;
+    auto text = [&](int x, int y, std::string_view t) { out.push_back({x, y, std::string(t), style.textR, style.textG, style.textB}); };
     auto append = [&](std::vector<TextDraw> more) { out.insert(out.end(), more.begin(), more.end()); };
+    // The unit keeps its column whatever the number; a round ten moves only the numerals.
+    auto dateField = [&](int x, int number, const char* unit) {
+        append(layoutKanjiNumber(x, headerY, number));
+        text(x + kUnitOffset, headerY, plat::sj(unit));
+    };
     if (style.showName) {
-        const std::string_view name = fieldView(entry.speakerName, sizeof entry.speakerName);
-        out.push_back({ex + 176, ey + 12, std::string(name), style.nameR, style.nameG, style.nameB});
+        const std::string_view name = plat::fieldText(entry.speakerName, sizeof entry.speakerName);
+        out.push_back({ex + kNameX, headerY, std::string(name), style.nameR, style.nameG, style.nameB});
     }
-    append(layoutKanjiNumber(ex + 416, ey + 12, entry.month));
-    text(488, 12, plat::sj("月"));
-    append(layoutKanjiNumber(ex + 512, ey + 12, entry.day));
-    text(584, 12, plat::sj("日"));
-    append(layoutClockTime(ex + 632, ey + 12, entry.hour, entry.minute));
+    dateField(ex + kMonthX, entry.month, "月");
+    dateField(ex + kDayX, entry.day, "日");
+    append(layoutClockTime(ex + kTimeX, headerY, entry.hour, entry.minute));
     // A negative count shows no lines; more than kMessageLines shows all of them.
     const int lines = std::clamp(style.shownLines, 0, kMessageLines);
     for (int i = 0; i < lines; ++i) {
-        std::string_view line = fieldView(entry.text[i], kMessageLineSize);
-        // Only a cut inside the line shortens it, through cp932FitLength; a negative cut or one at
-        // or past the line's length leaves the line whole.
-        if (i == lines - 1 && style.lastLineCut >= 0 && static_cast<size_t>(style.lastLineCut) < line.size())
-            line = line.substr(0, plat::cp932FitLength(line, static_cast<size_t>(style.lastLineCut)));
-        text(226, 45 + 28 * i, line);
+        std::string_view line = plat::fieldText(entry.text[i], kMessageLineSize);
+        if (i == lines - 1) line = cutLine(line, style.lastLineCut);
+        text(ex + kLineX, ey + kFirstLineY + i * kLinePitch, line);
     }
     return out;
 }
@@ -124,8 +151,8 @@
 // which makes 800 pixels. A null sheet is skipped.
 void drawEntryPictures(SpriteSheet* frame, SpriteSheet* face, int ex, int ey) {
     if (frame) {
-        frame->drawSprite(ex, ey, 0, 0, 512, 142);
-        frame->drawSprite(ex + 512, ey, 0, 142, 288, 142);
+        frame->drawSprite(ex, ey, 0, 0, kFrameLeftWidth, kFrameHeight);
+        frame->drawSprite(ex + kFrameLeftWidth, ey, 0, kFrameHeight, kFrameRightWidth, kFrameHeight);
     }
-    if (face) face->drawSprite(ex + 8, ey - 28, 0, 0, 160, 160);
+    if (face) face->drawSprite(ex + kFaceX, ey - kFaceRise, 0, 0, kFaceSize, kFaceSize);
 }
